Some image table tests pass in the situations they should catch. The table growth test compares the destination pointer with an earlier copy of itself, so it would not notice a screen record that had moved. The slot number test releases each slot at once, so it keeps drawing the same number. The tests for freeing the destination and for choosing an active page check image numbers but not the records selected with them, and no text is drawn on the hidden page. Make these four tests able to fail when that behaviour breaks, and keep their present checks.

The weakness is in the tests, not in the screen code. `current_images` stores each selection twice, as an image number and as a pointer to the record. The `dest()` helper returns only the stored pointer. A test that looks at one half says nothing about the other, and several tests here do exactly that. The statements work through the pointer, so a selection with the right number and the wrong record would draw into the wrong image.

`TableGrowthKeepsRecordsInPlace` shows the problem most clearly. It saves `dest()` in `screen`, creates `kImageTableGrowth + 10` images and then expects `dest()` to equal `screen`. Both values come from `current_images.destination`, which creating images has no reason to change. Suppose growth copied all records into a larger array: the stored pointer would still hold the old address and the comparison would pass. The width check after it reads through the same old pointer, so it would probably still find 80 in the abandoned memory.

The real question is whether the table still gives the same address for the same number. I therefore save the screen's image number before the loop and compare `image_record(screen_number)` with `screen` afterwards. With the copying table from the example, the lookup returns the new address and the check fails. I keep the `dest()` comparison, because it still shows that growth leaves the selection alone. It just cannot prove the claim about addresses.

The same test should cover program images too, since pointers to their records must also survive growth. For each new image I keep the record that `image_record(-h)` returns, then look all of them up again when the loop is done. The growth step is 4096, so the loop holds 4106 images at once and they cannot fit in one block. The widths run from 1 to 7 and repeat, so the second pass also notices a record whose contents were mixed up with a neighbour's. An `ASSERT_LE` on the handle stops the test at the first failed creation, before a useless handle is used for a lookup.

`ImageNumbersZeroAndOneAreNeverHandedOut` has a different flaw. It allocates a slot, checks that the number is at least 2 and releases it within the same iteration. Released numbers go on a stack, so the next allocation takes back the one just released. If the first allocation returns 12, the loop checks 12 fifty times. The new loop holds all 50 slots until the end, so it sees 50 different numbers. Holding them also lets the test check that no number is given out twice and that none is the destination's number. I compare each number with the earlier ones in a nested loop. That is at most 1225 comparisons, and a set would need another header for no real gain.

The test for freeing the destination compares `image_get_destination()` and `image_get_source()` with `image_get_display()`, and all three return handles. If `image_free` reset the numbers but left the pointers on the released record, those comparisons would probably still pass. `ActivePageAloneIsAlsoVisual` has the same gap, because it reads only `destination_number` and `display_number`.

For these I add one small function, `expect_records_match_numbers`, which looks up the record for the destination, source and display numbers and compares it with the stored pointer. It takes a short text for `SCOPED_TRACE`, so a failure names the step it follows. I considered running the check in the fixture's teardown for every test. That would only report the state at the end of a test, and the page test needs it after each of its two `screen_mode` calls. It would also mean changing a header that other screen tests probably share.

The page test gets a check of the effect as well. After page 1 becomes active and page 0 visual, it places the cursor at row 2, column 3 and prints an x. Page 1 must then hold that character in the cell, and page 0 must still hold `kBlankCell`. On page 1 I compare only the character byte, because the colours are not the subject here. The second `screen_mode` call also gets the missing `take_error()` check, since an error raised there would otherwise go unnoticed.

Each new check has to hold with the program as it is. The header says that records live in blocks that never move, that released numbers form a stack, and that each current image is a number plus its record. The new expectations follow from those statements. The blank cell on page 0 relies on the fixture rebuilding the default screen before each test, which it does by setting a pending width.

All existing expectations stay, including the three that expect `image_release_slot` to return 0. The comments above the slot and growth tests need new wording, because they should explain why the slots are held together and why the records are looked up again. Without that, someone could later shorten the loops and bring the blind spots back.

@@ -11,6 +11,15 @@
 namespace {
 
 using ImageTest = ScreenTest;
+
+// A selection is an image number with a record pointer kept beside it. This checks that each kept
+// pointer is the record the table holds for its number, which a look at one of the two would miss.
+void expect_records_match_numbers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_images.destination, image_record(current_images.destination_number));
+    EXPECT_EQ(current_images.source, image_record(current_images.source_number));
+    EXPECT_EQ(current_images.display.load(), image_record(current_images.display_number.load()));
+}
 
 // Counts the page slots that hold an image. A zero entry is a page not created yet, so a graphics
 // mode that creates pages only when they are selected leaves this at 1.
@@ -117,6 +126,7 @@
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(image_get_destination(), image_get_display());
     EXPECT_EQ(image_get_source(), image_get_display());
+    expect_records_match_numbers("destination and source freed");
 }
 
 // Modes outside the supported set, a zero or negative size and a width of 70000 all raise 5 and
@@ -232,29 +242,47 @@
     image_free(h, 1);
 }
 
-// Slot numbers 0 and 1 are never handed out, and releasing them or a number past the table returns
-// 0.
+// Slot numbers 0 and 1 are never handed out. A released number is used again first, so the 50 slots
+// are held together; releasing each at once would draw the same number every time. Releasing 0, 1 or
+// a number past the table returns 0.
 TEST_F(ImageTest, ImageNumbersZeroAndOneAreNeverHandedOut) {
+    std::vector<int32_t> held;
     for (int i = 0; i < 50; ++i) {
         const int32_t n = image_alloc_slot();
         EXPECT_GE(n, 2);
-        image_release_slot(n);
-    }
+        EXPECT_NE(n, current_images.destination_number);
+        for (int32_t other : held) EXPECT_NE(n, other);
+        held.push_back(n);
+    }
+    for (int32_t n : held) image_release_slot(n);
     EXPECT_EQ(image_release_slot(0), 0);
     EXPECT_EQ(image_release_slot(1), 0);
     EXPECT_EQ(image_release_slot(1 << 30), 0);
 }
 
-// Creating more images than one growth step holds adds a second block. The screen's record keeps
-// its address, so pointers already held to records stay valid across the growth.
+// Creating more images than one growth step holds adds a second block. Every record keeps its
+// address, so pointers already held to records stay valid across the growth. dest() only returns a
+// kept pointer, so the records are looked up in the table again by their numbers.
 TEST_F(ImageTest, TableGrowthKeepsRecordsInPlace) {
+    const int32_t screen_number = current_images.destination_number;
     ImageRecord* screen = dest();
     std::vector<int32_t> handles;
-    for (int i = 0; i < kImageTableGrowth + 10; ++i) handles.push_back(image_new(1, 1, 13, 1));
+    std::vector<ImageRecord*> records;
+    for (int i = 0; i < kImageTableGrowth + 10; ++i) {
+        const int32_t h = image_new(1 + i % 7, 1, 13, 1);
+        ASSERT_LE(h, -2);
+        handles.push_back(h);
+        records.push_back(image_record(-h));
+    }
     EXPECT_EQ(take_error(), 0u);
     EXPECT_GE(image_table.block_count, 2);
     EXPECT_EQ(dest(), screen);
+    EXPECT_EQ(image_record(screen_number), screen);
     EXPECT_EQ(screen->width, 80);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(image_record(-handles[i]), records[i]) << i;
+        EXPECT_EQ(records[i]->width, 1 + i % 7) << i;
+    }
     for (int32_t h : handles) image_free(h, 1);
     EXPECT_EQ(take_error(), 0u);
 }
@@ -417,9 +445,17 @@
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(current_images.destination_number, page_table.entries[2]);
     EXPECT_EQ(current_images.display_number.load(), page_table.entries[2]);
+    expect_records_match_numbers("page 2 active");
     screen_mode(0, 1, 0, kScreenPassedActive | kScreenPassedVisual);
+    EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(current_images.destination_number, page_table.entries[1]);
     EXPECT_EQ(current_images.display_number.load(), page_table.entries[0]);
+    expect_records_match_numbers("page 1 active, page 0 visual");
+    // Text goes to page 1, and the same cell of the page shown stays blank.
+    locate(2, 3);
+    print("x", 0);
+    EXPECT_EQ(cell(image_record(page_table.entries[1]), 2, 3) & 0xFF, 'x');
+    EXPECT_EQ(cell(image_record(page_table.entries[0]), 2, 3), kBlankCell);
 }
 
 // In a graphics mode, selecting page 3 creates that page alone, and page 1 stays empty. The new
